The soak test runs a clock-time schedule of four hours and then a countdown of eight, but it checks only what happens once they have run out. A scheduler caption that stalls, skips or drifts along the way goes unnoticed, although the user reads the time left there. The test should check that caption for every second while time is left on either schedule, and its literal wording once in each. A failure should show the wrong text.

The first schedule is started and then `pass(4 * 3600)` runs it out in a single call, after which the test asks whether the countdown window is visible. The eight-hour countdown goes the same way: `pass(8 * 3600 + 10)` is followed by a check that the launcher has one start. Both checks look at the end of a schedule. The scheduler is documented to show the time left in its caption at every tick, and nothing between the start and the end of either run looks at that text.

I want the check to follow each second, because a long run is where a stalled or drifting caption would show up. A few samples could miss a single skipped second. A `QCOMPARE` inside a helper lambda would only return from the lambda, and the test would carry on. So the helper, `firstWrongCaption`, passes one second at a time and returns the first mismatch as text, with the shown caption before the expected one. The calling `QCOMPARE` against an empty `QString` then stops the test and prints both. Collecting all mismatches would add thousands of entries without saying more than the first.

The expected text comes from `timeLeftCaption`, which the schedule header declares as the form the scheduler's caption takes. On its own that would let a change of wording pass, since both sides would change together. I therefore stop each run at `3 * 3600 - 1` seconds left and compare the title with the literal "2:59:59后关机", the example that the header gives for this function. The clock-time schedule and the countdown measure time differently, one by the date and time and the other by elapsed time, so both need the check.

Suppose the caption lags and reads "3:00:00后关机" when 10799 seconds are left. The present lines accept this as long as the countdown window appears at the end. With the new lines the helper returns "3:00:00后关机|2:59:59后关机" and the comparison fails there. If the caption is right at 10799 seconds, the helper has reached the lower bound of its first call, and it returns an empty string.

The edge is the target itself. The first tick at or past it disarms the schedule, and what the caption holds after that is not something I want to assert. The helper therefore stops with one second left, and a plain `pass` takes the last step: `pass(1)` for the first schedule, and `pass(1 + 10)` for the second so that the final count still gets its ten seconds. The time passed stays at 14400 and 28810 seconds, so `pass(86400 - clockTicks)` still completes the day. The checks on the countdown window, the launcher and the running timers keep their places. `pass` probably does its periodic work by the running tick count, so calling it second by second should make no difference to it.

@@ -86,7 +86,26 @@
     child<QComboBox>(scheduler, "Combo1")->setCurrentIndex(14);
     click(scheduler, "Command1");
     click(scheduler, "Command3");
-    pass(4 * 3600);
+
+    // Passes the seconds from one time left to a shorter one. Returns the first caption of the
+    // scheduler that tells another time, as "shown|wanted"; empty when every one was right.
+    auto firstWrongCaption = [&](int secondsLeft, int lastSecondsLeft) -> QString {
+        while (secondsLeft > lastSecondsLeft) {
+            pass(1);
+            --secondsLeft;
+            const QString shown = scheduler->windowTitle();
+            const QString wanted = timeLeftCaption(secondsLeft);
+            if (shown != wanted)
+                return shown + u'|' + wanted;
+        }
+        return {};
+    };
+
+    // The caption is followed to the last second; the tick after that one is the target's.
+    QCOMPARE(firstWrongCaption(4 * 3600, 3 * 3600 - 1), QString());
+    QCOMPARE(scheduler->windowTitle(), "2:59:59后关机");
+    QCOMPARE(firstWrongCaption(3 * 3600 - 1, 1), QString());
+    pass(1);
     QVERIFY(program.countdownWindow() && program.countdownWindow()->isVisible());
     holdTimers();
     pass(4);
@@ -99,7 +118,11 @@
     click(scheduler, "Command3");
     const QMap<QString, int> before = takeCensus();
     QCOMPARE(before.value("running timers"), 3);
-    pass(8 * 3600 + 10);
+    QCOMPARE(firstWrongCaption(8 * 3600, 3 * 3600 - 1), QString());
+    QCOMPARE(scheduler->windowTitle(), "2:59:59后关机");
+    QCOMPARE(firstWrongCaption(3 * 3600 - 1, 1), QString());
+    // The countdown's last second, then the ten of the final count.
+    pass(1 + 10);
     QCOMPARE(fakes.launcher.starts.size(), 1);
     fakes.launcher.finishNext(true);
     pass(86400 - clockTicks);
